The save rating's situation rules are a chain of lettered states, so finding out what a given shot costs the keeper means tracing jumps by hand. Several steps carry bare numbers as comments, and both save rolls take single-letter parameters, although their declarations use real names.

Please make this part readable: state the situation rules directly, say what each numbered step is for, and use the declared parameter names in the rolls. These values get tuned, and a misread rule is easy to break. Ratings, roll results and the order of random draws must stay exactly as they are.

The hardest part to read is the situation stage of the save rating, where a local enum with the values `C, D, E, F` drives a small state machine through the variable `next`. Between them, the blocks test `next`, multiply `rating`, and name the block to run afterwards. To know what a chipped shot in a goalless match costs the keeper, I have to follow those assignments through four blocks.

Most of the transitions carry no information. State `F` does nothing except reach the final clamp, and it is entered from two places under the same condition: three goals or more in the goal list. State `E` only tests `outsideCone`. State `D` checks `G < 3` again even when it was reached from a branch that has already established it. What looks like four states is really one question about the goal count and a few independent factors.

I work out the rules by cases. With fewer than three goals, or in practice, the rating takes 0.9, and practice takes a further 0.8. Practice then goes straight to `D`, so it never meets the range factors. Outside practice, a lofted shot or a ball nearer than 800 units to the keeper also goes to `D`, which skips range as well. What remains is a flat shot from range in a normal match.

For that remaining case there are two outcomes while the list holds fewer than three goals. If the list is empty and `ms.tick` is beyond `50 * ms.periodLength`, the factor is 0.7; otherwise it is 0.8. The 0.7 branch jumps to `E` and so skips the lofted test, but only a shot that is not lofted can get there, so the skip changes nothing. That lets me treat the lofted factor and the cone factor as two plain, separate conditions.

With three goals or more, no path reaches the range, lofted or cone factors. In a normal match the rating is left alone, and in practice it keeps only the 0.9 and the 0.8. So one `if (fewGoals)` around those three rules expresses everything the transitions did, and the two general factors stand in front of it.

I considered keeping the enum and only giving its values better names. That would make the labels nicer, but the reader would still have to simulate the jumps, and the repeated goal checks would remain. I also considered a helper that returns one combined factor. Multiplying the factors together first and applying the product afterwards can round differently in the last bits of a float, so I keep the successive `rating *=` statements in their present order.

Two example inputs confirm the equivalence. Take a rating of 60 on entering this stage, in a normal goalless match past the tick limit, with a flat shot from outside the cone and the ball 1000 units from the keeper. Today the path is `C`, then `E`, and the factors are 0.9, 0.7 and 0.65, which give about 24.57. The direct rules apply the same three factors in the same order and give the same value.

Now take the same rating in practice with three goals in the list and a chipped shot. Today the rating takes 0.9 and 0.8, goes to `D`, finds three goals and ends in `F` at about 43.2, with no penalty for the chip. In the new form both general factors apply, `fewGoals` is false, and the lofted and cone rules are not reached. The result is again about 43.2. This case deserves attention because it is easy to assume that a chip always counts.

The limits have to stay exact. A distance of exactly 800 is not close today, because the test is a strict `<`, so I keep that comparison and negate its result. A tick equal to `50 * ms.periodLength` still counts as early, so the late test must be a strict `>`. The distance is now measured only when there are few goals, which is harmless because `GEOM_groundDistance` is a plain calculation on two positions.

I give names to the two thresholds, the goal count of 3 and the range of 800, since they decide which rules apply at all. The individual multipliers stay as literals beside their conditions, where a person tuning them can see what each one belongs to. The names begin with `SAVE_` so that they are unlikely to collide with anything in the `AI` namespace, which is searched before names brought in by the `using` directive.

The comments that consist of a bare number refer to no list in these lines. I replace them with what the step does: the clamped strength ratio, the skill from the difficulty profile, the shooter's accuracy. The fourth one marks the return taken when `s.shooter` is null, and I note there that this rating leaves without the clamp to 1..99. It is a real property of the function that a later cleanup could destroy by accident. The short names `r` and `b` stay, because they live within a few lines and the new comments explain them.

In the two rolls the trouble is the parameter lists. The header declares them with names such as `distance`, `ticks` and `reach`, while the definitions use `d`, `n` and `e`, and the letter `e` is even a parameter in one roll and a local in the other. I take over the declared names. The long-shot roll has a local called `need` that is the parameter plus one, so it becomes `needed`, and in the power roll the local `ticks` becomes `wait`. Parameter names in a definition do not affect callers, and the types and order are unchanged.

The arithmetic in the rolls stays the same. With three goals, 40 ticks and a need of 79, the long-shot share is 40 / 80 = 0.5, and the chance before the allowance adjustments is 30 times 0.0625, or 1.875, in both forms. For the power roll, equal distances of 500, a rating of 25, 9 ticks, a reach of 1 and a save value of 0.8 give 100 × 1 × 1 × 1 / 10 = 10 either way. The early returns still come before `GAMERAND_range`, so a shot decided early draws no random number and the sequence for the rest of the match does not shift.

A test should pin the combinations rather than the layout: goal counts of 0, 2 and 3, practice on and off, flat and lofted shots, and positions inside and outside the cone, with the ball at 799 and at 800 units and the tick at the limit and one past it. The practice case with three goals and a chip belongs in that table. For the rolls, the 1.875 and 10 chances above are convenient because the expected values can be checked by hand. The existing expectations on these functions should hold without any adjustment.

@@ -18,6 +18,12 @@
 
 namespace shot_ratings_detail {
 
+// With fewer goals than this in the goal list, the range, the loft and the angle of a shot count
+// against the keeper.
+constexpr int SAVE_FEW_GOALS = 3;
+// A ball nearer to the keeper than this on the ground is too close for range to count.
+constexpr float SAVE_CLOSE_RANGE = 800.0f;
+
 // The shooter stands outside the cone in front of the goal he aims at.
 bool outsideCone(const AI::ShotRequest& s) {
     const float line = AI::SHOT_goalLineFor(s.aimHeading);
@@ -33,9 +39,11 @@
     if (!keeper) return 1.0f;
     const int side = keeper->side == 1 ? 1 : 0, other = 1 - side;
     const ShotHooks& h = SHOT_hooks();
-    // 1.
+    // The strength of his side against the other, held to 0.5..2.
     const float r = std::clamp(h.strengthRatio ? h.strengthRatio(side) : 1.0f, 0.5f, 2.0f);
-    // 2.
+    // His skill from the difficulty profile. A side with human players against one without starts
+    // from 0.4 of it and gains for each goal it trails by, four at most; a side without human
+    // players has it scaled up and moved by its strength.
     float b;
     if (PEOPLE_humanControllers(side) > 0) {
         b = float(DIFFICULTY_getProfileValue(DIFFKEY_HUMAN_GOALIE_SKILL));
@@ -47,87 +55,62 @@
     } else {
         b = float(DIFFICULTY_getProfileValue(DIFFKEY_CPU_GOALIE_SKILL)) * 1.6f + (r - 1.0f) * 20.0f;
     }
-    // 3. Quicker reflexes make the better keeper: the term rises with them, by the same 0.003 a
+    // Quicker reflexes make the better keeper: the term rises with them, by the same 0.003 a
     // point about an average keeper (50), as the shooter's accuracy lowers the rating below.
     // Taken the other way round, every added point of reflexes cost the keeper saves.
     float rating = b * (0.85f + 0.003f * float(PLAYER_getAttribute(keeper, ATTR_REFLEXES, false))) *
                    (1.05f - 0.001f * float(PLAYER_getAttribute(keeper, 3, false)));
-    // 4.
+    // With no shot pending the rating rests on the keeper alone and is not clamped.
     const ShotRequest& s = SHOT_get();
     if (!s.shooter) return rating;
-    // 5.
+    // The more accurate the shooter, the lower the rating.
     rating *= 1.2f - 0.003f * float(PLAYER_getAttribute(s.shooter, ATTR_SHOT_ACCURACY, false));
-    const int G = STATS_goalListCount();
+    const int goals = STATS_goalListCount();
+    const bool fewGoals = goals < SAVE_FEW_GOALS;
     const MatchState& ms = MATCH_state();
     const bool practice = ms.practiceMode != 0;
     const bool lofted = s.chip || s.assistedAim;
-    enum { C, D, E, F } next = C;
-    // a. Few goals so far (or practice) make every shot a little harder to save; practice goes
-    // straight to the lofted-shot test.
-    if (G < 3 || practice) {
-        rating *= 0.9f;
-        if (practice) {
-            rating *= 0.8f;
-            next = D;
+    // Few goals so far (or practice) make every shot a little harder to save, practice more so.
+    if (fewGoals || practice) rating *= 0.9f;
+    if (practice) rating *= 0.8f;
+    if (fewGoals) {
+        // In a match a flat shot from range is harder to save, the more so when the match is
+        // still goalless after a period's length. Practice and lofted shots count no range.
+        const bool nearKeeper =
+            GEOM_groundDistance(BALL_get().position, keeper->body.position) < SAVE_CLOSE_RANGE;
+        if (!practice && !lofted && !nearKeeper) {
+            const bool lateGoalless = goals == 0 && ms.tick > 50 * ms.periodLength;
+            rating *= lateGoalless ? 0.7f : 0.8f;
         }
+        if (lofted) rating *= 0.65f;
+        if (outsideCone(s)) rating *= 0.65f;
     }
-    // b.
-    if (next == C &&
-        (GEOM_groundDistance(BALL_get().position, keeper->body.position) < 800.0f || lofted))
-        next = D;
-    // c.
-    if (next == C) {
-        if (G == 0) {
-            if (ms.tick <= 50 * ms.periodLength) {
-                rating *= 0.8f;
-                next = D;
-            } else {
-                rating *= 0.7f;
-                next = E;
-            }
-        } else if (G < 3) {
-            rating *= 0.8f;
-            next = D;
-        } else {
-            next = F;
-        }
-    }
-    if (next == D) {
-        if (G < 3) {
-            if (lofted) rating *= 0.65f;
-            next = E;
-        } else {
-            next = F;
-        }
-    }
-    if (next == E && outsideCone(s)) rating *= 0.65f;
-    // f.
     return std::clamp(rating, 1.0f, 99.0f);
 }
 
-bool SHOT_rollLongShot(int, float d, int n, float c) {
-    if (n < 1) n = 1;
-    const float q = d / float(n);
-    if (q > 15.0f) return false;
-    if (q < 2.0f && d < 96.0f) return true;
+bool SHOT_rollLongShot(int, float distance, int ticks, float need) {
+    if (ticks < 1) ticks = 1;
+    const float speed = distance / float(ticks);
+    if (speed > 15.0f) return false;
+    if (speed < 2.0f && distance < 96.0f) return true;
     const float x = float(GAMERAND_range(0, 100));
-    const float need = c + 1.0f;
-    float e = need > 0.0f ? float(n) / need : 1.0f;
-    if (e > 1.0f) e = 1.0f;
-    const int G = STATS_goalListCount();
-    float chance = float(G * 10 < 50 ? G * 10 : 50) * e * e * e * e;
+    // The ticks there are as a share of the need, 1 at most.
+    const float needed = need + 1.0f;
+    const float share = needed > 0.0f ? std::min(float(ticks) / needed, 1.0f) : 1.0f;
+    const int goals = STATS_goalListCount();
+    float chance = float(std::min(goals * 10, 50)) * share * share * share * share;
     if (DIFFICULTY_isGoalAllowanceExceeded()) chance += 10.0f;
     if (DIFFICULTY_isGoalAllowanceUnused()) chance *= 0.25f;
     return x < chance;
 }
 
-bool SHOT_rollPowerShot(float a, float d, float c, int n, float e, float f) {
-    using namespace shot_ratings_detail;
-    if (d < 96.0f || n > 50 || f < 0.6f) return false;
-    const float ratio = a > 0.0f ? d / a : 1e9f;
-    const float ticks = float(n) + 1.0f;
-    float chance = (125.0f - std::clamp(c, 0.0f, 100.0f)) * (f + 0.2f) * ratio * e /
-                   (ticks > 0.0f ? ticks : 1.0f);
+bool SHOT_rollPowerShot(float keeperDistance, float distance, float rating, int ticks, float reach,
+                        float saveValue) {
+    if (distance < 96.0f || ticks > 50 || saveValue < 0.6f) return false;
+    const float ratio = keeperDistance > 0.0f ? distance / keeperDistance : 1e9f;
+    const float wait = float(ticks) + 1.0f;
+    float chance = (125.0f - std::clamp(rating, 0.0f, 100.0f)) * (saveValue + 0.2f) * ratio *
+                   reach / (wait > 0.0f ? wait : 1.0f);
     chance = std::isnan(chance) ? 2.0f : std::clamp(chance, 2.0f, 25.0f);
     const float x = float(GAMERAND_range(0, 100));
     if (DIFFICULTY_isGoalAllowanceExceeded()) chance *= 0.25f;
